When a configuration image has neither a card configuration nor an operational configuration, DecodeImage derives a meaningless base address from the empty slots. It should derive a usable one from the sections the image does have, so support can inspect such images without supplying the address.

When the caller passes no base address, DecodeImage looks at the slot at kOperationalConfigSlot. If it is nonzero, its high 16 bits become the base. If it is zero, the code takes the slot at kCardConfigSlot and subtracts header::kSections, on the assumption that the first section starts right where the directory ends. Nothing handles the case where that slot is zero too. The subtraction then wraps around 32 bits, and the result has nothing to do with the addresses in the remaining slots.

The assumption behind the fallback is still sound in that case; it is just tied to one fixed slot. If leading sections are absent, the first one that is present should be the one that follows the directory, because kSectionOrder lists the sections in the order the image holds them. So I walk kSectionOrder, take the first nonzero address and subtract header::kSections from it. I could instead mask that address to its high 16 bits, as is done for the second slot, but that would give a different base for images where only the operational configuration is missing and the base is not a multiple of 0x10000. Subtracting keeps their present result, since the card configuration is the first entry found.

Take an image whose first two slots are zero and whose object directory slot holds 0x001200B0. kSections is 176, or 0xB0. Today the base is 0 minus 0xB0, which wraps to 0xFFFFFF50, and the later offset check probably rejects the object directory as lying outside the image. With the search, the base is 0x001200B0 minus 0xB0, which is 0x00120000, and the object directory gets offset 0xB0.

If every slot is zero, the search returns 0 and the base stays 0xFFFFFF50 as today, which probably does no harm because there is no section to place. A base address from the caller still takes precedence, and that remains the way to decode an image that lacks the first two sections and whose first present section does not directly follow the directory. A test should pin down the example above, an image with only the operational configuration missing, and one with an empty directory.

@@ -46,6 +46,18 @@
     {header::kLogicLabelsSlot, "Logic labels"},
     {header::kDialerDefaultsSlot, "Dialer defaults"},
 };
+
+// The address of the first section the directory holds, or 0 when every section is absent. Moves
+// the reader.
+std::uint32_t firstPresentAddress(ByteReader& r)
+{
+    for (const auto& s : kSectionOrder) {
+        r.seek(s.slot);
+        if (const std::uint32_t address = r.u32())
+            return address;
+    }
+    return 0;
+}
 
 // Always eight uppercase digits, so 0x1A prints as "0x0000001A".
 std::string hex8(std::uint32_t v)
@@ -129,8 +141,9 @@
     } else {
         const std::uint32_t second = slot(header::kOperationalConfigSlot);
         // With a second slot of 0x00123456 the base is 0x00120000. When that slot is zero, the
-        // first section is taken to start right where the directory ends.
-        info.baseAddress = second ? (second & 0xFFFF0000u) : slot(header::kCardConfigSlot) - header::kSections;
+        // first section present is taken to start right where the directory ends: a first address
+        // of 0x001200B0 gives 0x00120000 too.
+        info.baseAddress = second ? (second & 0xFFFF0000u) : firstPresentAddress(r) - header::kSections;
     }
 
     // Absent sections are listed too, with address 0, so the list always follows kSectionOrder.
